A hand-edited history file can hold negative numbers, and the trend pages turn them into nonsense. A negative sum with a negative count shows as an ordinary-looking average, and the traffic page can show a negative average or negative Mb totals. Such averages and totals should show as 0, as a zero count already does, so that damaged data is not mistaken for real usage.

`DivideOrZero` guards against one kind of bad input only, a divisor of 0. Its comment already accepts that the history file may have been edited by hand, yet any other value goes straight to `IntegerDivide`. The stored values are signed 64-bit integers, so a minus sign in the file survives the read and takes part in the division. The result is then either negative or, when both operands are negative, positive and believable.

The second case is the worse one on the CPU and memory pages. With a sum of -50 and a count of -2, `FillAverages` computes 25 today and the chart draws it like any measured average. A single negative operand does less harm there, because `LineChartModel` documents that a value not greater than 0 is stored as 0. The labels have no such protection. With an all-time total of 5000 and a `tickCount` of -10, `texts.average` reads "-500 Kb", and a `dayTotal` of -3000 makes `texts.day` read "-2 Mb".

The smallest remedy is to widen the condition inside `DivideOrZero` so that it also catches negative operands. I prefer not to, because that function serves two different purposes. An average has a count that may be invalid, whereas `Megabytes` divides by the constant `kKPerMb`, which is never 0, so there only the amount needs checking. I therefore use `AmountOrZero` for the rule about amounts and `AverageOrZero` for the rule about counts, and each comment can state exactly what it covers. Rejecting negative values while reading would be another option, but this is a decision about what the window displays, so it belongs here.

With the new lines, the pair -50 and -2 gives 0, the average for `tickCount` -10 becomes "0 Kb", and the `dayTotal` of -3000 becomes "0 Mb". A count of 0 still gives 0 without reaching `IntegerDivide`, whose zero divisor is a fatal runtime error. A positive count with a non-negative sum is divided as before, so 5000 over 10 remains 500. The smallest 64-bit value divided by -1 has no 64-bit result, and whether `IntegerDivide` copes with that still has to be checked. `AverageOrZero` never passes it a negative operand, so the question no longer matters for these pages. I leave `texts.record` alone, because it is documented as the text exactly as stored. The all-time total also remains the sum of its slots, and only a negative result is shown as 0.

Tests should pin down the usage point for a negative sum with a negative count, since that is the case the chart's own clamping cannot catch. For the traffic page they should check the average with a negative `tickCount`, the average with a negative total, and at least one Mb label with a negative stored value. An ordinary positive pair and the zero count belong next to these, to show that valid files and the existing guard keep their results.

@@ -13,16 +13,26 @@
 
 constexpr std::int64_t kKPerMb = 1024;
 
-// The trend window only shows what it reads; a divisor of 0 can come only from a hand-edited file, and
-// the point or label then shows 0 rather than ending the program.
-std::int64_t DivideOrZero(std::int64_t value, std::int64_t divisor) {
-    return divisor == 0 ? 0 : IntegerDivide(value, divisor);
+// The trend window only shows what it reads, and a hand-edited file can hold a negative amount. Such an
+// amount has no meaning on these pages and counts as 0, just as a chart holds no negative value.
+std::int64_t AmountOrZero(std::int64_t amount) {
+    return amount < 0 ? 0 : amount;
+}
+
+// The average of `count` samples, fraction dropped. A count below 1 can come only from a hand-edited
+// file; the point or label then shows 0 rather than ending the program (a count of 0) or showing a
+// believable figure made from two negative values.
+std::int64_t AverageOrZero(std::int64_t sum, std::int64_t count) {
+    if (count < 1) {
+        return 0;
+    }
+    return IntegerDivide(AmountOrZero(sum), count);
 }
 
 void FillAverages(LineChartModel& chart, const UsageSlots& slots) {
     for (int point = 0; point < kHourSlotCount; ++point) {
         chart.SetCurrentPoint(point);
-        chart.SetCurrentValue(static_cast<double>(DivideOrZero(slots.sums[point], slots.counts[point])));
+        chart.SetCurrentValue(static_cast<double>(AverageOrZero(slots.sums[point], slots.counts[point])));
     }
 }
 
@@ -35,8 +45,9 @@
     }
 }
 
+// The label of a traffic total given in K; a negative total shows as "0 Mb".
 std::string Megabytes(std::int64_t k) {
-    return Concat(ToText(DivideOrZero(k, kKPerMb)), " Mb");
+    return Concat(ToText(IntegerDivide(AmountOrZero(k), kKPerMb)), " Mb");
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
     TrafficPageTexts texts;
     texts.record = Concat(summary.record, " Kb");
     texts.recordTime = summary.recordTime;
-    texts.average = Concat(ToText(DivideOrZero(total, summary.tickCount)), " Kb");
+    texts.average = Concat(ToText(AverageOrZero(total, summary.tickCount)), " Kb");
     texts.day = Megabytes(summary.dayTotal);
     texts.week = Megabytes(summary.weekTotal);
     texts.month = Megabytes(summary.monthTotal);
